Lives loaded from a damaged or edited save file are cut down to full when there are too many, but a number below zero is kept. The player then starts below zero, and the catch-up for time away, the countdown's life and the refill heart each just add to that negative number, so an earned life can leave the player with none. Please bring negative lives back to zero at start-up, whatever the recorded exit time says, and make every gained life count from zero at least. Results for lives of zero or more must not change.

The start-up catch-up already accepts that a save file can be damaged, because it cuts `HpNum` down to `FULL_LIVES` before it looks at any time. That check covers only one side of the range. `uiData` documents `HpNum` as lives from 0 to 5, yet a saved -3 passes the check untouched. If `lastAllDays` is 0, the function returns right afterwards and the game goes on with -3 lives.

The steps that give lives do not recover from this either. The catch-up adds `periods` to whatever `HpNum` holds and limits only the upper end. `lifeTick` and `gainLife` both test `HpNum <= FULL_LIVES - 1` and then add 1, and a negative number passes that test. The cause is the same in all three places: the number held is trusted as a starting point. With a very negative value, the player could wait through a long series of countdowns, or use refill hearts, without ever reaching one usable life.

I see two separate needs. The first is to repair the loaded value once, at the place where the upper cap already stands, so that the screens have a sensible number from the first frame. It has to stay ahead of the `lastAllDays == 0` return, because a player without a recorded exit can have a damaged file too. The second is a single rule for adding lives: treat anything below 0 as 0, add the count, and stop at full. I put each of these into a file-local function, `repairSavedLives` and `addLives`. Neither belongs in the class interface, since no screen has a reason to call them.

I could do only the start-up repair and leave the additions alone. That would probably be enough in the normal course of the game, because the logo screen calls `startUpCatchUp`. However, `lifeTick` and `gainLife` are public steps that work directly on the static `HpNum`, so their result would still depend on an earlier call having happened. The three additions also express the same rule in two different forms today, and one shared function keeps them from drifting apart. Clamping inside the file reader is another option, but `uiRms` is described as plain values one after the other, and what counts as a valid number of lives is a rule of this class.

Take a saved `HpNum` of -3 with no recorded exit. Under the present lines the catch-up leaves -3, the next successful `lifeTick` makes it -2, and a following `gainLife` makes it -1. Under the new lines the catch-up gives 0, the tick gives 1 and the heart gives 2. With the same -3 and a same-day exit that yields two whole periods, the present sum is -1, while the new result is 2.

Ordinary values must come out exactly as before. With 4 lives and three periods, the present minimum gives 5, and `addLives` gives 5 as well. With zero periods and 2 lives, both give 2. `lifeTick` and `gainLife` leave a number above full alone today, so `addLives` returns early when `HpNum` is at `FULL_LIVES` or more instead of cutting it down. Of the three steps that add lives, only the start-up step reduces such a number, as it does now. The sum stays in 64 bits, because `periods` is an `int64_t`.

The countdown needs no change for this. `lifeTick` already treats 0 or below as run out, and it still restarts the countdown at `SECONDS_PER_LIFE` before the life is added. `lifeTick` and `gainLife` go on writing the main file after the addition, so a repaired number reaches the disk with the next such write. The start-up step itself is documented as saving nothing, and I keep it that way.

A test should set `HpNum` to -3 and to the smallest int, run `startUpCatchUp` with `lastAllDays` at 0, and expect 0. It should also call `lifeTick` with an expired countdown, and `gainLife`, each directly on a negative number, and expect 1. A same-day catch-up from a negative number should give exactly the number of whole periods, up to 5. Finally, a number above full should still be unchanged after `gainLife`, which pins the early return.

@@ -6,6 +6,28 @@
 #include "tools/uiData.h"
 #include "tools/uiRms.h"
 #include "tools/uiTools.h"
+
+namespace {
+
+/// Brings the lives read from a save file into 0 to `FULL_LIVES`. A damaged or
+/// edited file may hold any int; a number already in that range stays.
+void repairSavedLives() {
+    if (uiData::HpNum < 0) uiData::HpNum = 0;
+    if (uiData::HpNum > uiLives::FULL_LIVES) uiData::HpNum = uiLives::FULL_LIVES;
+}
+
+/// Adds `count` (0 or more) lives, up to full. Lives below 0 count as 0, so the
+/// first life gained is one the player can use. Lives at full or above stay as
+/// they are.
+void addLives(int64_t count) {
+    if (uiData::HpNum >= uiLives::FULL_LIVES) return;
+    const int64_t held = std::max(uiData::HpNum, 0);
+    // 64 bits: the catch-up's count comes from saved seconds that may be anything.
+    const int64_t lives = std::min<int64_t>(held + count, uiLives::FULL_LIVES);
+    uiData::HpNum = static_cast<int>(lives);
+}
+
+}  // namespace
 
 void uiLives::countDownOneSecond() {
     std::atomic<int32_t>& countdown = uiData::onLineSecond;
@@ -18,9 +40,10 @@
 }
 
 void uiLives::startUpCatchUp() {
-    // A save file may hold more than full lives (a damaged or edited file):
-    // they are capped whatever the time says, also when no time has passed.
-    if (uiData::HpNum > FULL_LIVES) uiData::HpNum = FULL_LIVES;
+    // A save file may hold lives below 0 or above full (a damaged or edited
+    // file): they are repaired whatever the time says, also when no time has
+    // passed.
+    repairSavedLives();
     if (uiData::lastAllDays == 0) return;
     const MyDate now = uiTools::getcurrTime();
     const int today = uiTools::GetAbsDays(now);
@@ -43,15 +66,14 @@
             if (uiData::onLineSecond.compare_exchange_weak(current, static_cast<int32_t>(lowered))) break;
         }
     }
-    const int64_t lives = std::min<int64_t>(static_cast<int64_t>(uiData::HpNum) + periods, FULL_LIVES);
-    uiData::HpNum = static_cast<int>(lives);
+    addLives(periods);
 }
 
 bool uiLives::lifeTick() {
     if (uiData::onLineSecond.load() > 0) return false;
     // The clock thread never raises the countdown, so it is still 0 or below here.
     uiData::onLineSecond.store(SECONDS_PER_LIFE);
-    if (uiData::HpNum <= FULL_LIVES - 1) uiData::HpNum += 1;
+    addLives(1);
     uiRms::writeRMS();
     return true;
 }
@@ -64,7 +86,7 @@
 }
 
 void uiLives::gainLife() {
-    if (uiData::HpNum <= FULL_LIVES - 1) uiData::HpNum += 1;
+    addLives(1);
     uiRms::writeRMS();
 }
 
